With the tuner set to "NONE", the TV page disables the buttons that need a tuner only at the moment "NONE" is chosen. Showing a tuner channel afterwards enables Apply and Delete again, and a page that opens with "NONE" already stored leaves Scan as it was. These buttons should stay disabled while no tuner is selected, so that the page does not offer actions that need one.

The rule for these buttons exists in full only in onTunerChosen, which enables each button when app.tunerType is not 0 and enabledWithTuner agrees. Two other places set Apply and Delete by narrower rules. showChannel enables Apply and Delete from index != 0 alone and never looks at app.tunerType. initialise disables Apply and Delete outright and does nothing about Scan or the tuner type. The state therefore depends on which of the three ran last, not on the tuner that is selected.

Take app.tunerType 0 and a click that leads to showChannel(3). At present index != 0 is true, so Apply and Delete become enabled although choosing the tuner had just disabled them. With the complete rule, app.tunerType != 0 is false and both stay disabled. With app.tunerType 2 and the same call, both are enabled before and after the change, and showChannel(0) still leaves both disabled. When the page opens with app.tunerType 0, Scan currently keeps whatever state the dialog template gives it, which is probably enabled; under the full rule it is disabled from the start.

I could add app.tunerType != 0 to the two calls in showChannel and write a separate line for Scan in initialise. That would leave three copies of one rule, which is how they came to disagree. I prefer to move the loop from onTunerChosen into updateTunerButtons and call it from all three places. enabledWithTuner has to move above showChannel with it, because both must be defined before their first use. Its conditions stay the same; only its comment changes, since the function no longer serves just the moment when a tuner is chosen.

showChannel now also sets Scan, so a scan that has been asked to stop needs care. If its last search still finds a station, the page probably shows that channel before the scan has ended. enabledWithTuner returns !stopRequested for Scan, so the button stays disabled in that case. In a scan nobody has stopped, Scan remains enabled with a tuner selected, so it can still be used to stop the scan. The order inside showChannel matters too: selectedChannel has to be assigned before updateTunerButtons runs, because Apply and Delete are decided from it. In initialise I set selectedChannel to 0 first, so a page that is created again starts with Apply and Delete disabled, as the unconditional calls ensure now.

A test should open the page with app.tunerType 0 and check that Scan, Apply and Delete are disabled, then show a tuner channel and check that Apply and Delete are still disabled. Choosing a real tuner with that channel shown should enable all three. A further case should show a channel while stopRequested is true and a tuner is selected, and expect Scan to remain disabled. Showing entry 0 with a tuner selected should leave Apply and Delete disabled, which protects the external input.

@@ -70,10 +70,22 @@
   return "";
 }
 
+// Apply and Delete are enabled only with a tuner channel shown, so that Apply cannot write the fields into
+// the external input; Scan stays disabled while a stopped scan finishes, so no second scan starts.
+bool enabledWithTuner(int button) {
+  if (button == IDC_TV_APPLY || button == IDC_TV_DELETE) return selectedChannel != 0;
+  if (button == IDC_TV_SCAN) return !stopRequested;
+  return true;
+}
+
+// To be called when the tuner or the channel shown changes: with the tuner "NONE" all of them are disabled.
+void updateTunerButtons() {
+  for (int button : tunerButtons) enableControl(tvPage, button, app.tunerType != 0 && enabledWithTuner(button));
+}
+
 void showChannel(int index) {
   selectedChannel = index;
-  enableControl(tvPage, IDC_TV_APPLY, index != 0);
-  enableControl(tvPage, IDC_TV_DELETE, index != 0);
+  updateTunerButtons();
   setSignedField(tvPage, IDC_TV_NUMBER, index);
   const Channel& channel = *app.channels->get(index);
   setControlText(tvPage, IDC_TV_NAME, channel.name());
@@ -124,9 +136,9 @@
   PostMessageA(progress, PBM_SETPOS, 0, 0);
   PostMessageA(progress, PBM_SETBKCOLOR, 0, progressBackground);
   PostMessageA(progress, PBM_SETBARCOLOR, 0, progressBar);
-  // Until a channel is shown there is nothing for Apply or Delete to act on.
-  enableControl(page, IDC_TV_APPLY, false);
-  enableControl(page, IDC_TV_DELETE, false);
+  // Until a channel is shown there is nothing for Apply or Delete to act on; the stored tuner may be "NONE".
+  selectedChannel = 0;
+  updateTunerButtons();
   // Start-up has set the card's switches before the page existed.
   setChecked(page, IDC_TV_ALT_ADDRESS, app.altTunerAddress != 0);
   setChecked(page, IDC_TV_HIGH_QUALITY, app.highQuality != 0);
@@ -217,18 +229,10 @@
   else stopScan();
 }
 
-// Apply and Delete come back only with a tuner channel shown, so that Apply cannot write the fields into
-// the external input; Scan stays disabled while a stopped scan finishes, so no second scan starts.
-bool enabledWithTuner(int button) {
-  if (button == IDC_TV_APPLY || button == IDC_TV_DELETE) return selectedChannel != 0;
-  if (button == IDC_TV_SCAN) return !stopRequested;
-  return true;
-}
-
 void onTunerChosen() {
   app.tunerType = comboSelection(tvPage, IDC_TV_TUNER);
   app.card->setTunerType(app.tunerType);
-  for (int button : tunerButtons) enableControl(tvPage, button, app.tunerType != 0 && enabledWithTuner(button));
+  updateTunerButtons();
 }
 
 void clearAll() {
